TavroSV::sample can return a bitstring whose amplitude is zero. This happens when the uniform draw is exactly 0, because index 0 is then reported whatever its amplitude is. It also happens when rounding leaves a block's rebuilt running sum below the target, because the block's last index is then reported even if its amplitude is zero. Both cases are rare, but an impossible outcome breaks any caller that relies on a state's support. Sampled rows should only name basis states with a computed weight above zero. Rows that are already possible outcomes, and the number of draws, must stay the same.

Each shot gets a target, a uniform from next_f64 times the total squared norm, and the row comes from the first index whose running sum is >= that target. While the target is positive and the running sum reaches it, this is sound. The sum before the stopping index is below the target and the sum at that index is not, so the amplitude there has added something. Two cases fall outside that argument, and in both the reported index can have zero weight.

The first case is a target of exactly 0. next_f64 covers [0, 1) with 0 included, so the product can be 0. The scan in locate tests acc >= r after adding the first amplitude, and 0 >= 0 holds even if that amplitude is zero. Take a one-qubit state with amplitudes 0 and 1 and a uniform of 0. The present code reports index 0, so the row is 0, although the state can only ever read 1.

The second case is rounding. An index entry adds a whole block sum to the previous entry, while the scan adds the same terms one at a time to the previous entry, so the two results can differ in the last bits. If the target falls between them, locate runs off the end of the block and returns end - 1. The grouped path does the same through std::min(k, len - 1). Nothing checks that the last amplitude of the block is nonzero, and in a state with many zeros it often is not.

A concrete state shows that this is reachable. Take 8192 amplitudes, all zero except for 1 at index 0, 2^-27 at indices 2048 to 2051, and 1 at index 4096. The four small weights of 2^-54 sum to 2^-52 by themselves, so the entries are 1, 1 + 2^-52, 2 and 2, and the total is 2. The uniform 1/2 + 2^-53 gives the target 1 + 2^-52, which belongs to the second block. The scan starts at 1, and each 2^-54 added to 1 rounds away, so the sum stays at 1 and the shot reports index 4095, whose amplitude is zero. With the fix it reports index 2051, the last index in that block with any weight.

For the zero draw I raise the target to MIN_TARGET, the least positive double. The search then passes over every entry that is 0, and the scan stops at the first amplitude with weight, so the one-qubit example gives index 1. No other draw is affected. sample rejects a squared norm below 1e-300, so the smallest nonzero product is about 1.1e-316, still far above 2^-1074. Redrawing on 0 would also avoid the problem, but it would break the documented count of exactly nshots draws and shift every later result from the same generator.

For the rounding case I step back from the reported index to the nearest one with a nonzero abs2, staying inside the block. Such an index exists there. block_of is documented as the count of entries strictly below the target, so the previous entry is below the target and the block's own entry is not, which means that the block sum is positive. Stepping back also keeps the shot in the block that the search chose. Moving on to the next weighted index could cross into another block.

The obvious alternative is to change locate itself. Its declaration promises the block's last index when rounding keeps the sum below the target, and that promise belongs to a public method that tests may well pin. I therefore leave its result alone, note beside its final return that the amplitude there may be 0, and apply the correction where rows are produced. The promise of sample, rows drawn from the Born distribution, is the one being broken.

Both row paths need the same rule, because the choice between them must not alter the output. In rows_by_shot the helper runs on each located index and returns at once when that index has weight. In rows_by_block I find the index for shots beyond the last sum once per scanned block. That walk covers at most the block that scan_sums has just read, so it adds no work per shot beyond a comparison. The comment above rows_by_block says that such shots get the block's last index, so it has to change too.

Weight here means the computed abs2. An amplitude so small that its square underflows to 0 counts as zero, which matches what the sums see. A nonzero weight that is absorbed when added to a larger sum still counts, and that is why index 2051 is a valid answer in the example.

A test should use both states above with a generator whose state is set to yield the wanted uniform, and expect the rows for indices 1 and 2051. The second state should be sampled with one shot and with enough shots to take the grouped path, and the first row should be the same each time. A state with no zero amplitudes should still match locate shot by shot, and the generator should have advanced exactly nshots times.

@@ -52,6 +52,21 @@
   }
 }
 
+// The least target of a shot. A target of 0 would be reached by the first amplitude whatever
+// its weight; this one is reached first by an amplitude of weight above 0.
+constexpr double MIN_TARGET = std::numeric_limits<double>::denorm_min();
+
+// The index a shot reports when its scan ended at k: k itself when it has weight, else the
+// nearest index before it in the same block that has. With a target of at least MIN_TARGET
+// the scan stops only where a term was added, so a k without weight is the block's last
+// index, reported because rounding kept the rebuilt sum below the target. The block's entry
+// exceeds the one before it, so some amplitude of the block has weight.
+size_t weighted_index(std::span<const Amp> amps, size_t k) {
+  const size_t begin = k - k % BLOCK;
+  while (k > begin && abs2(amps[k]) == 0.0) --k;
+  return k;
+}
+
 size_t saturating_mul(size_t x, size_t y) { return y != 0 && x > MAX_SIZE / y ? MAX_SIZE : x * y; }
 
 // A refused sampling buffer of `bytes_per_shot` bytes for each shot.
@@ -88,7 +103,10 @@
 void rows_by_shot(const BornIndex& index, std::span<const Amp> amps, const double* r, size_t nshots,
                   bool parallel, const RowWriter& w) {
   over_ranges(nshots, parallel, [&](size_t first, size_t last) {
-    for (size_t s = first; s < last; ++s) w(s, index.locate(amps, r[s]));
+    for (size_t s = first; s < last; ++s) {
+      const size_t k = index.locate(amps, r[s]);
+      w(s, weighted_index(amps, k));
+    }
   });
 }
 
@@ -96,8 +114,9 @@
 // order kept), each touched block's scan sums are formed once per range of the grouping, and
 // every shot takes the first sum >= r by binary search. The sums never decrease (adding a
 // non-negative term never rounds below the previous sum), so that is where the scan would
-// have stopped, and none being >= r gives the block's last index as the scan does. Returns
-// false, having written nothing, when the grouping cannot be reserved.
+// have stopped. When none is >= r the shot takes the block's last index that has weight, the
+// one rows_by_shot steps back to. Returns false, having written nothing, when the grouping
+// cannot be reserved.
 bool rows_by_block(const BornIndex& index, std::span<const Amp> amps, const double* r,
                    size_t nshots, bool parallel, const RowWriter& w) {
   const size_t nb = index.entries().size();
@@ -116,11 +135,14 @@
     double sums[BLOCK];
     for (size_t j = first; j < last;) {
       const size_t b = block[order[j]];
+      const size_t begin = b * BLOCK;
       const size_t len = index.scan_sums(amps, b, sums);
+      // Where the shots above the last sum go: found once per scan, not once per shot.
+      const size_t beyond = weighted_index(amps, begin + len - 1);
       for (; j < last && block[order[j]] == b; ++j) {
         const size_t s = order[j];
         const size_t k = static_cast<size_t>(std::lower_bound(sums, sums + len, r[s]) - sums);
-        w(s, b * BLOCK + std::min(k, len - 1));
+        w(s, k < len ? begin + k : beyond);
       }
     }
   });
@@ -186,7 +208,9 @@
     acc = acc + abs2(a[i]);
     if (acc >= r) return i;
   }
-  return end - 1;  // rounding left the rebuilt sum below r
+  // Rounding left the rebuilt sum below r. The amplitude here may be 0; sampling steps back
+  // from it (weighted_index).
+  return end - 1;
 }
 
 size_t BornIndex::scan_sums(std::span<const Amp> amps, size_t b, double* out) const {
@@ -231,8 +255,12 @@
     return std::unexpected(refused(nshots, nq));
   }
 
-  // Every uniform first, in shot order, on this thread.
-  for (size_t s = 0; s < nshots; ++s) rs[s] = rng.next_f64() * total;
+  // Every uniform first, in shot order, on this thread. Only a uniform of 0 is raised to
+  // MIN_TARGET: any other is at least 2^-53 and the total at least 1e-300, so their product
+  // is far above it.
+  for (size_t s = 0; s < nshots; ++s) {
+    rs[s] = std::max(rng.next_f64() * total, MIN_TARGET);
+  }
 
   // The bit shift of each logical qubit; NO_SLOT leaves its byte 0.
   RowWriter w{{}, nq, out.data()};
